Several kernel call tests claim more than they check. The request log test numbers requests modulo 256 and looks only at the oldest and newest entries, so a lost, doubled or misplaced request in between goes unnoticed. The test with six open handles proves that the values differ, not that each handle reaches the drive it names. After a drive set takes over, nothing shows that its own drive answers. In the routing test, the device that received the last two requests is unchecked. These tests should fail when a request or handle ends up in the wrong place.

The common weakness in these tests is identity. Each one makes a statement about a particular request, drive or device, but the value it compares would be the same for a wrong one. The program may be right today, but a regression in handle lookup or in the request log could pass. I want each check to compare something that only the right request or drive can produce.

The clearest case is the request log. The loop writes static_cast<BYTE>(i) into sectorCount, so the number wraps after 255. Request 5 and request 261 both store 5, although the comment says that request 5 is the oldest left. Only the front and back entries are compared, together with the size of 4096. The 4094 entries between them are not examined at all.

Take a log in which entry 10 holds request 16, which entry 11 holds as well, while request 15 is lost. Under the present lines the size is still 4096, the front SectorCount is 5 and the back one is 4, so the test passes. With a full number for every entry, entry 9 gives 14 and entry 10 gives 16 where 15 is expected, and the test stops there and names entry 10.

To get a full number I put the bits above the lowest 8 into sectorNumber, which the log records as SectorNumber. The last request, 4100, then has 16 in sectorNumber and 4 in sectorCount, and 16 times 256 plus 4 gives 4100 again. Sending fewer requests to avoid the wrap is no alternative, because the log must overflow its 4096 entries for the test to mean anything. The loop ignores the result of SendData, so it does not matter whether a drive cares about the sector number of an IDENTIFY request.

I compare each entry with its predecessor and keep the separate checks for the first and the last number. The ends fix the range, and the steps between them rule out gaps, duplicates and exchanges. The loop uses ASSERT_EQ, because a log that is wrong throughout could otherwise print thousands of failures. The cost is that the check after ClearRequestLog is skipped in that case, which is acceptable when the log is already known to be wrong.

The drive checks need the model name behind a handle, and more than one test needs it, so a small helper is worthwhile. It sends an IDENTIFY request and reads the model through IdentityOf from AtaSectors.h, which returns the text in reading order without the padding. The alternative is to repeat FromSector and compare swapped characters, but that is hard to read, and a name with an odd number of letters such as FIRST also brings a padding blank into the comparison. The helper returns an empty text when the request fails, which matches none of the expected models, so a failed request cannot pass as a match.

In the handle test, inserting each handle into a set proves that six values differ. If every one of them led to drive 0, the set would still hold six entries and the test would pass. Asking for the model in each round changes that: round 1 expects SECOND, and a handle that leads to drive 0 answers FIRST. The earlier handles are still open at that point, so the check also covers a lookup that settles on an older device.

The drive set test ends by confirming that PhysicalDrive1 no longer opens. That is meant to show that the new set has one drive, but a set with no drive at all would refuse the path just the same. Opening PhysicalDrive0 and expecting OTHER shows that the replacement really serves new opens. I then ask the first handle for its model again and expect SECOND. The two sets may well number their open devices alike, so a mix-up would most likely show while one handle is open on each of them.

In the routing test, the recorded device is compared for the first two commands only. The recording backend chooses its reply by the command and not by the device, so the caller would get the same two failures if those requests had gone to token 42. I therefore expect 41 for entries 2 and 3, together with their classes and protocols: SMART READ DATA as PIO data-in, and SMART ENABLE as a command without data. I compare these properties instead of whole descriptors, since the ready-made descriptor for reading the data may fill registers differently from this request.

No existing expectation becomes weaker. The two SectorCount comparisons turn into comparisons of the full number, which contain the old ones. What deserves attention when running the tests is the model text: it relies on the simulated drives padding the name in the usual ATA way, which the declarations in AtaSectors.h describe. The extra IDENTIFY requests also enter the request log, but the two tests that send them make no statement about its contents in the lines I touch.

@@ -16,6 +16,14 @@
 
 using namespace ovix::testing;
 namespace platform = ovix::platform;
+
+// The model name of the drive that `handle` reaches, in reading order and without its padding. Empty
+// when the request fails, which no drive of these tests has as its name.
+std::string ModelBehind(HANDLE handle) {
+  const SmartCall call = SendData(handle, IdentifyRegisters());
+  if (!call.ok) return "";
+  return platform::IdentityOf(call.Sector()).model;
+}
 
 // Gives each test two simulated drives: PhysicalDrive0 answers as FIRST and PhysicalDrive1 as
 // SECOND. A third drive number therefore has nothing behind it.
@@ -57,6 +65,9 @@
     // INVALID_HANDLE_VALUE is not null, so the check above does not rule out a null handle.
     EXPECT_NE(handle, nullptr);
     handles.insert(handle);
+    // Different values alone do not show where the handles lead. The earlier ones are still open, so
+    // a handle that reached the device of another round would answer with the wrong name.
+    EXPECT_EQ(ModelBehind(handle), i % 2 ? "SECOND" : "FIRST") << "round " << i;
   }
   // A set drops duplicates, so six entries prove six different values.
   EXPECT_EQ(handles.size(), 6u);
@@ -159,17 +170,28 @@
   constexpr int kSent = 4096 + 5;
   for (int i = 0; i < kSent; ++i) {
     AtaRegisters registers = IdentifyRegisters();
-    // Numbers the requests through a register that the log records. The cast keeps the lowest 8
-    // bits, so the number starts again at 0 after 255.
+    // Numbers the requests through two registers that the log records: the cast keeps the lowest 8
+    // bits for the sector count, and the bits above them go into the sector number. The sector
+    // count alone would start again at 0 after 255 and make request 261 look like request 5.
     registers.sectorCount = static_cast<BYTE>(i);
+    registers.sectorNumber = static_cast<BYTE>(i >> 8);
     SendData(device.Get(), registers);
   }
   const auto log = platform::RequestLog();
   ASSERT_EQ(log.size(), 4096u);
+  // Puts a request's number together again from the two registers.
+  const auto numberOf = [](const platform::DeviceRequest& request) {
+    return request.SectorNumber * 256 + request.SectorCount;
+  };
   // Requests 0 to 4 are gone and request 5 is the oldest left.
-  EXPECT_EQ(log.front().SectorCount, static_cast<BYTE>(5));
-  // The last request is number 4100; 4100 minus 16 times 256 leaves 4 in the register.
-  EXPECT_EQ(log.back().SectorCount, static_cast<BYTE>(kSent - 1));
+  EXPECT_EQ(numberOf(log.front()), 5);
+  // The last request is number 4100: 16 in the sector number and 4 in the sector count.
+  EXPECT_EQ(numberOf(log.back()), kSent - 1);
+  // Between them no request is missing, doubled or out of order. An ASSERT, so that a damaged log
+  // reports its first wrong entry and not thousands of them.
+  for (std::size_t i = 1; i < log.size(); ++i) {
+    ASSERT_EQ(numberOf(log[i]), numberOf(log[i - 1]) + 1) << "entry " << i;
+  }
   platform::ClearRequestLog();
   EXPECT_TRUE(platform::RequestLog().empty());
 }
@@ -215,6 +237,12 @@
   // OC, DN. Only six characters are taken because the field is longer than the name.
   EXPECT_EQ(std::string(identify.Model, 6), "ESOCDN");           // "SECOND" in ATA byte order
   EXPECT_FALSE(OpenedDevice("\\\\.\\PhysicalDrive1").IsOpen());  // the new set has one drive
+  // A set without any drive would refuse drive 1 as well, so the new set's own drive has to answer.
+  const OpenedDevice replacement("\\\\.\\PhysicalDrive0");
+  ASSERT_TRUE(replacement.IsOpen());
+  EXPECT_EQ(ModelBehind(replacement.Get()), "OTHER");
+  // Now one handle is open on each set, and the first must still reach its own drive.
+  EXPECT_EQ(ModelBehind(device.Get()), "SECOND");
 }
 
 TEST_F(KernelCalls, DeviceControlWithoutBuffersFailsCleanly) {
@@ -343,6 +371,15 @@
   EXPECT_EQ(recording->executed[1].device, 41u);
   EXPECT_EQ(platform::ClassifyAtaCommand(recording->executed[1].command.registers), platform::AtaRequest::Identify);
   EXPECT_EQ(recording->executed[1].command.protocol, platform::AtaProtocol::PioDataIn);
+  // The two failed requests were sent on the first handle as well. The backend picks its reply by
+  // the command and not by the device, so the caller's results cannot show a wrong device.
+  EXPECT_EQ(recording->executed[2].device, 41u);
+  EXPECT_EQ(platform::ClassifyAtaCommand(recording->executed[2].command.registers),
+            platform::AtaRequest::SmartReadData);
+  EXPECT_EQ(recording->executed[2].command.protocol, platform::AtaProtocol::PioDataIn);
+  EXPECT_EQ(recording->executed[3].device, 41u);
+  EXPECT_EQ(platform::ClassifyAtaCommand(recording->executed[3].command.registers), platform::AtaRequest::SmartEnable);
+  EXPECT_EQ(recording->executed[3].command.protocol, platform::AtaProtocol::NonData);
   // One close for each device, and none caused by the other backend taking over.
   EXPECT_EQ(recording->closed, (std::vector<std::uint64_t>{42, 41}));
   // Only the local pointer is left. This holds because another backend was installed and both
